Make the notice service announce its state whole. Today a listener to the notices-changed signal can find a freshly loaded list while `loaded()` is still false and `loading()` still true. At sign-out it finds an empty list that still counts as loaded. If such a listener signs the user out, the service ends up empty yet marked as loaded. A load waiting to retry also sends its second request after a sign-out, though the result is dropped. Listeners should see settled values, and a signed-out load should ask for nothing more. Signal order and the single retry stay.

The notice service holds three values that belong together: the list, `loaded_` and `loading_`. The present code changes them one at a time and emits a signal after each step. A slot connected directly runs inside the `emit`, so it looks at the service while the remaining values are still the old ones. That is the root of most of what I want to fix here.

Take a new service whose first fetch returns two notices. `apply` stores the list and emits `noticesChanged` before it touches `loaded_`, and `refreshAll` calls `setLoading(false)` only after `apply` has returned. A slot on `noticesChanged` therefore reads a list of size 2 with `loaded()` false and `loading()` true. With all three values set first, the same slot reads size 2, true and false, which is the state the service then stays in.

`resetForLogout` has the mirror image of this. It clears the list and emits `noticesChanged` while `loaded_` is still true. A slot that reads both sees an empty list that counts as loaded, and a screen could take that for "this account has no notices". The home controller counts `unreadNotices()`, so the list and its flags probably do get read in reaction to such signals, although I would still have to check which slots look at `loaded()`.

The worse case is a slot that acts instead of only reading. Suppose the slot on `noticesChanged` calls `resetForLogout` during that first load. The reset clears the list, and `loaded_` is still false. Control then returns into `apply`, which sees `!loaded_`, sets it to true and emits `loadedChanged`. The service ends with size 0 and `loaded()` true after a sign-out. The generation check in `refreshAll` does not help, because it has already passed before `apply` is called.

There is a related hazard right after that. Once `apply` returns, `refreshAll` calls `setLoading(false)` without looking at the generation again. If the slot signed out and then began a new refresh, this call clears the flag of the new load. The existing comment says the old load must not do exactly that, yet it only covers a reset that happened before the check. Letting `apply` settle `loading_` itself, and returning straight after it, removes the late write.

The retry has a gap of its own. After a first failure with nothing loaded, the coroutine sleeps for `kRetryMs`, which is 3000 ms, and then tests only whether the service still exists. If the user signs out one second into that wait, the second request still goes out two seconds later. The generation comparison at the end then throws the result away. So the outcome is right, but a request has been sent on behalf of a session that has ended. Under the new code the load stops when it wakes up, and no second request is made.

For `refreshAll` I want one condition that means "this load still counts": the service is alive and `generation_` still equals the value taken at the start. A small lambda, `current`, holds a `QPointer` and that value, so it is safe to call after the service has been destroyed. It is tested after the initial `setLoading(true)`, after each fetch and after the sleep. The first of these matters because `loadingChanged` can also run a slot that signs out, and then not even the first request is worth sending.

With that condition in hand, the two nearly identical fetch blocks fit into one loop with a `first` flag. I considered just inserting a generation check after the sleep, which would cure the retry. But the two copies already differ in what they do on a failure, and a loop gives both attempts the same test. A `std::optional` list replaces the separate `ok` flag, so an empty list that was fetched successfully stays distinct from a failure. The first failure is still logged, the second is still silent, and a service that is already loaded still does not retry.

For the signals I considered simply moving the assignments up and keeping local booleans for "was loaded" and "was loading". That is enough for reading slots, but not for nested changes: if a slot signs out during `apply`, the saved boolean would still announce a first load that no longer holds. So I prefer a small file-local class, `NoticeStateChange`, which remembers both flags before the change and compares them with the current values just before each signal. In the sign-out example `loaded()` was false before and is false again, so the outer call emits no further `loadedChanged`.

That class also holds the service through a `QPointer`, so a slot that destroys the service does not leave the later signals running on a dead object. A nested reset can still lead to one signal too many: if the service was loaded before, both the inner and the outer call see a difference and emit `loadedChanged`. I accept that, because the slot reads the same settled value both times. Suppressing it would need more state in the service, which means changing the class declaration for little gain.

The order of signals has to stay as it is, and it differs between the two places. A successful load emits `noticesChanged`, then `loadedChanged`, then `loadingChanged`, while the reset emits the loading signal before the loaded one. One method per signal lets each caller keep its own order. A change of `loaded` or `loading` is announced only when there is one, as before, and `noticesChanged` still comes every time. What a listener can notice is that the flags are already final when the first signal arrives.

Callers that await the service need no change. The referral code awaits `refresh()`, and a successful load still has its list in place before `refreshAll` finishes. A load abandoned by a sign-out may now finish earlier, at the end of the wait rather than after another request. I leave overlapping loads within the same session alone: they share a generation number, and deciding between their results is a separate question.

Tests should record, from a slot on `noticesChanged`, the list size together with both flags, once for a first load and once for a sign-out. The expected values are 2, true and false for the load, and 0, false and false for the sign-out. Another test should call `resetForLogout` from that slot during a first load and expect `loaded()` to be false at the end. With a fake clock, a test should fail the first fetch, sign out during the 3000 ms wait, move the clock past it and expect a single request. The plain retry, with no sign-out, should still make two.

@@ -2,8 +2,10 @@
  * Keeps the loaded notices and a map of read marks, and announces changes by signals. The marks
  * are read from storage in the constructor and written back whole after a marking. A refresh goes
  * through refresh_ into refreshAll, which fetches, retries once if nothing has been loaded yet,
- * and passes the list to apply. The generation counter, raised at sign-out, makes a fetch still
- * under way drop its result.
+ * and passes the list to apply. The generation counter, raised at sign-out, makes a load still
+ * under way drop its result and send no further request. The end of a load and the sign-out set
+ * the list, loaded and loading together before they announce any of them, so that a slot never
+ * meets a half-changed service.
  */
 #include "app/service/data/notice_service.h"
 
@@ -14,8 +16,37 @@
 #include "app/service/service_log.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace vosk {
+
+namespace {
+
+// Announces a change of several values at once. It is built before the values are set and
+// remembers the flags as they were. Each flag is compared again right before its signal, because
+// a slot of an earlier signal may have changed the service once more, or destroyed it.
+class NoticeStateChange {
+ public:
+  explicit NoticeStateChange(NoticeService* service)
+      : service_(service), wasLoading_(service->loading()), wasLoaded_(service->loaded()) {}
+
+  void announceNotices() const {
+    if (service_) emit service_->noticesChanged();
+  }
+  void announceLoading() const {
+    if (service_ && service_->loading() != wasLoading_) emit service_->loadingChanged();
+  }
+  void announceLoaded() const {
+    if (service_ && service_->loaded() != wasLoaded_) emit service_->loadedChanged();
+  }
+
+ private:
+  QPointer<NoticeService> service_;
+  bool wasLoading_;
+  bool wasLoaded_;
+};
+
+}  // namespace
 
 NoticeService::NoticeService(NoticeRepository repository, LocalStorage* storage, QObject* parent)
     : QObject(parent), repository_(std::move(repository)), storage_(storage) {
@@ -80,44 +111,45 @@
 QCoro::Task<void> NoticeService::refreshAll() {
   QPointer<NoticeService> self(this);
   const int g = generation_;
+  // False once the service is destroyed or reset. Either can happen during an await or in a slot,
+  // so this is tested before a member is used again. A load that is no longer current leaves
+  // without setLoading(false): a newer refresh may already be loading, and the old one must not
+  // clear its flag.
+  const auto current = [self, g] { return self && self->generation_ == g; };
   setLoading(true);
-  QList<Notice> fetched;
-  bool ok = false;
-  try {
-    fetched = co_await repository_.fetch();
-    ok = true;
-  } catch (...) {
-    if (self) ServiceLog::warn(QStringLiteral("notice refresh fail: ") + AppLogger::describe(std::current_exception()));
-  }
-  // The service may be destroyed during an await, so self is tested before a member is used again.
-  if (!self) co_return;
-  // The retry is for a service with nothing to show yet; once loaded, a failure just keeps the old
-  // list until the next refresh.
-  if (!ok && !loaded_ && generation_ == g) {
-    co_await Clock::instance().sleep(kRetryMs);
-    if (!self) co_return;
+  if (!current()) co_return;
+  for (bool first = true;; first = false) {
+    std::optional<QList<Notice>> fetched;
     try {
       fetched = co_await repository_.fetch();
-      ok = true;
     } catch (...) {
       // The second attempt fails silently; the next refresh tries again.
+      if (self && first)
+        ServiceLog::warn(QStringLiteral("notice refresh fail: ") + AppLogger::describe(std::current_exception()));
     }
-    if (!self) co_return;
+    if (!current()) co_return;
+    if (fetched) {
+      // apply ends the loading too; its slots may have changed the service, so nothing follows.
+      apply(std::move(*fetched));
+      co_return;
+    }
+    // The retry is for a service with nothing to show yet; once loaded, a failure just keeps the
+    // old list until the next refresh.
+    if (!first || loaded_) break;
+    co_await Clock::instance().sleep(kRetryMs);
+    if (!current()) co_return;
   }
-  // This exit comes before setLoading(false): after a reset a newer refresh may already be
-  // loading, and the old one must not clear its flag.
-  if (generation_ != g) co_return;
-  if (ok) apply(std::move(fetched));
   setLoading(false);
 }
 
 void NoticeService::apply(QList<Notice> notices) {
+  const NoticeStateChange change(this);
   notices_ = std::move(notices);
-  emit noticesChanged();
-  if (!loaded_) {
-    loaded_ = true;
-    emit loadedChanged();
-  }
+  loaded_ = true;
+  loading_ = false;
+  change.announceNotices();
+  change.announceLoaded();
+  change.announceLoading();
 }
 
 void NoticeService::setLoading(bool value) {
@@ -131,13 +163,13 @@
   // cleared state.
   ++generation_;
   refresh_.reset();
+  const NoticeStateChange change(this);
   notices_.clear();
-  emit noticesChanged();
-  setLoading(false);
-  if (loaded_) {
-    loaded_ = false;
-    emit loadedChanged();
-  }
+  loading_ = false;
+  loaded_ = false;
+  change.announceNotices();
+  change.announceLoading();
+  change.announceLoaded();
 }
 
 }  // namespace vosk
